With `swallow_after_commit` set, the realtime peer does not reliably keep what a client sends after the commit. Bytes that arrive together with the commit never reach `swallowed`, so a close frame sent right behind it can vanish from the record. A scripted close in that mode also makes the peer read the connection from two places at once, which Beast forbids. We want `swallowed` to hold everything that follows the commit message, and a scripted close to send its frame while the bytes go on being kept until the client lets go. Connections without that setting must behave as before.

The weak spot is the moment at which the reader stops using `ws.async_read` and `swallow()` takes over. From then on `swallow()` calls `async_read_some` on `ws.next_layer()`, so it sees only bytes that are still in the layer below. That would be right if the WebSocket stream took exactly one message at a time, but it does not.

Beast's WebSocket stream reads ahead. When it needs a frame header, it asks the layer below for as much as its internal buffer takes, and it keeps the surplus for the next call to `async_read`. After the commit there is no next call, so the surplus stays in a buffer that has no public accessor. Nothing reports the loss, and `swallowed` simply comes out shorter than what the client sent.

A concrete case shows it. The text `{"type":"input_audio_buffer.commit"}` is 36 bytes long, so a client sends it as a masked frame of 2 + 4 + 36 = 42 bytes. A close frame with status 1000 is 2 + 4 + 2 = 8 bytes. If all 50 bytes arrive in one read on a plain connection, the present code records the commit and leaves `swallowed` empty, because the 8 bytes sit inside Beast. With the new code `swallowed` holds those 8 bytes. If the close frame arrives in a later read, both versions keep it, so today the result depends on timing.

The second problem is in the writer. Its Close action calls `ws.async_close`, which sends the close frame and then reads until the client answers. While the reader is inside `ws.async_read`, Beast coordinates the two operations. During swallowing the reader is below the WebSocket layer, so Beast knows nothing of that read, and `async_close` starts a second one on the same stream. Beast allows one outstanding read per stream and asserts on it. Without the assertion, the two reads would share the client's bytes in no defined way. A script with `swallow_after_commit` and a `RtAction::close()` in `on_commit` leads straight there.

For the lost bytes I need a copy of what the WebSocket layer reads, taken before that layer consumes it. The natural place is a thin stream layer directly beneath it, which I call `Tapped`. It forwards reads and writes to the real stream, and while `keep` is set it appends each read's bytes to `tape`. It sits above TLS, so the tape holds decrypted, still framed bytes, the same form that `swallow()` already stores.

The tape must not hand over the commit itself, so something has to find where a message ends. `drop_message()` walks the frame headers from the front of the tape, steps over control frames and removes everything up to the end of the first data message. The reader calls it once per message that `async_read` delivers. Whatever is left after the commit is therefore exactly the read-ahead, and the tape stays short however much audio went before.

I considered parsing frames myself for this mode and not using Beast for reading at all. That would mean repeating unmasking, fragmentation, UTF-8 checks and the automatic answers to pings, all to recover a few bytes. Feeding Beast one byte per read would also prevent the read-ahead, but it costs one read operation per byte of audio. Walking headers needs only the length rules of the protocol: a 7-bit length, or 2 or 8 further bytes when that field is 126 or 127, plus 4 mask bytes when the mask bit is set.

The layer has to satisfy what Beast expects of a next layer. It offers `executor_type`, `get_executor()` and `next_layer()`, and the last of these keeps `beast::get_lowest_layer(ws)` resolving to the TCP stream, so the code that closes or shuts down the socket needs no change. Beast also finds `async_teardown` by argument-dependent lookup, and its generic version rejects unknown stream types. An overload for `Tapped` passes the call on to the wrapped stream. The TLS handshake and the HTTP request and response use the wrapped `layer` directly, since nothing there is to be kept.

While `keep` is false, `async_read_some` passes Beast's handler on untouched, so an ordinary connection takes the same path through the stream as now. When it is true, a lambda wraps the handler and loses the handler's associated executor. That is harmless here, because the lambda then completes on the stream's own executor, and that is the one server thread. The lambda copies the bytes before it calls the handler, so the copy comes before Beast unmasks anything in place.

For the close I introduce `swallowing`, which `swallow()` sets before its first read. When the writer reaches a Close action and finds it set, it writes the four bytes `88 02 03 E8` straight to the wrapped layer: a final close frame, unmasked as a server must send it, with status 1000. That is the status `async_close` sends with `close_code::normal`. No other write can overlap with it, because the writer sends one action at a time and there is no WebSocket read left that could answer a ping.

After that frame the writer returns without closing the socket, unlike the ordinary branch, which closes it once `async_close` completes. The script promises that bytes are kept until the client lets the connection go, and closing at once could cut off the client's answer. The answer now ends up in `swallowed`, framed, like everything else after the commit. The consequence is that such a connection ends only when the client drops it or the server shuts down.

The opposite order matters as well. A Close may already be under way when the first commit arrives, and `async_close` is then entitled to read the answer. If the reader switched to swallowing at that point, there would again be two reads. The reader therefore also tests `!peer_closed` before it switches and otherwise goes on with `ws.async_read`. Both coroutines run on one thread, and `swallow()` starts without a suspension after `on_text()`, so a Close queued by the commit itself always finds `swallowing` set.

Callers that script a commit answer with text frames, such as `RtAction::completed`, keep the same sending path, because only the Close case changes. The one visible difference for existing scripts is that `swallowed` can now begin with bytes that used to be lost. A check that looks for a frame inside it still succeeds, while one that compares the whole string could depend on the timing today. Whether any script already combines swallowing with a close still has to be checked.

A test should write the commit and a close frame in a single send over a plain connection and expect `swallowed` to equal the 8 close bytes. A second one should put a ping between an append and the commit, so that `drop_message()` has to step over a control frame, and use an append above 125 bytes so that the longer length form is covered. A third should script `RtAction::close()` in `on_commit` with swallowing on, over both transports, and expect the client to see status 1000 and its answer to appear in `swallowed`.

@@ -6,6 +6,11 @@
  * which the writer sends in order. Queues and sockets belong to the server thread; records and the
  * current script are shared with the test thread under mu_, and each record change wakes
  * wait_for().
+ *
+ * Under swallow_after_commit the reader leaves the WebSocket layer after the first commit and goes
+ * on below it. Beast may have read past the commit by then, so a Tapped layer beneath it keeps a
+ * copy of those bytes. From that point on swallow() is the only one that reads, and a scripted
+ * close only writes its frame.
  */
 #include "realtime_server.hpp"
 
@@ -18,6 +23,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -26,6 +32,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -108,6 +115,85 @@
 // Records into the owner, which only Impl may touch.
 void record_on(RealtimeServer& s, size_t i, const std::function<void(RtConnection&)>& f);
 
+// A whole close frame as a server sends it: final, opcode 8, unmasked, two bytes of payload that
+// hold the status 1000.
+constexpr unsigned char kCloseFrame[] = {0x88, 0x02, 0x03, 0xE8};
+
+// The layer directly beneath the WebSocket stream. It hands everything through and, while `keep`
+// is set, copies what is read to `tape`. Beast reads ahead into a buffer of its own that cannot be
+// looked into, so this copy is the only way to get at bytes that came in behind a message.
+template <class Layer>
+struct Tapped {
+  using next_layer_type = Layer;
+  using executor_type = typename Layer::executor_type;
+
+  template <class... Args>
+  explicit Tapped(Args&&... args) : layer(std::forward<Args>(args)...) {}
+
+  Layer layer;
+  // Switched on right after the upgrade, so that the tape starts at the beginning of a frame.
+  bool keep = false;
+  std::string tape;
+
+  executor_type get_executor() noexcept { return layer.get_executor(); }
+  // beast::get_lowest_layer() finds its way down to the TCP stream through these.
+  Layer& next_layer() noexcept { return layer; }
+  const Layer& next_layer() const noexcept { return layer; }
+
+  // Both operations are called by Beast's and Asio's own composed operations only, which pass a
+  // plain handler. Code in this file that wants to await uses `layer`.
+  template <class Buffers, class Handler>
+  void async_read_some(const Buffers& buffers, Handler&& handler) {
+    if (!keep) {
+      layer.async_read_some(buffers, std::forward<Handler>(handler));
+      return;
+    }
+    // The lambda completes on the stream's executor, which is the server thread as well. The copy
+    // is made before the handler runs, because Beast unmasks the bytes in place.
+    layer.async_read_some(
+        buffers, [this, buffers, handler = std::forward<Handler>(handler)](
+                     boost::system::error_code ec, size_t n) mutable {
+          tape += beast::buffers_to_string(beast::buffers_prefix(n, buffers));
+          handler(ec, n);
+        });
+  }
+
+  template <class Buffers, class Handler>
+  void async_write_some(const Buffers& buffers, Handler&& handler) {
+    layer.async_write_some(buffers, std::forward<Handler>(handler));
+  }
+
+  // Takes the first data message off the tape, with any control frames before or inside it. Called
+  // once for each message that Beast has delivered, so the frames walked over are complete and
+  // what stays is the read-ahead. An empty tape is left alone.
+  void drop_message() {
+    const auto byte = [this](size_t i) { return static_cast<uint8_t>(tape[i]); };
+    size_t at = 0;
+    bool ended = false;
+    while (!ended && at + 2 <= tape.size()) {
+      const bool final_frame = (byte(at) & 0x80) != 0;
+      const bool control = (byte(at) & 0x08) != 0;
+      const bool masked = (byte(at + 1) & 0x80) != 0;
+      uint64_t length = byte(at + 1) & 0x7f;
+      // 126 and 127 announce a length in the next 2 or 8 bytes, most significant byte first.
+      const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+      if (extended > 0) length = 0;
+      for (size_t k = 0; k < extended; ++k) length = (length << 8) | byte(at + 2 + k);
+      at += 2 + extended + (masked ? 4 : 0) + static_cast<size_t>(length);
+      ended = final_frame && !control;
+    }
+    tape.erase(0, std::min(at, tape.size()));
+  }
+};
+
+// Beast looks this up by argument type when a WebSocket connection ends; its generic version does
+// not compile for a stream type it does not know.
+template <class Layer, class Handler>
+void async_teardown(beast::role_type role, Tapped<Layer>& tapped, Handler&& handler) {
+  using websocket::async_teardown;
+  async_teardown(role, tapped.layer, std::forward<Handler>(handler));
+}
+
 // Hides the stream type, so that one list can hold plain and TLS connections alike.
 struct ConnBase {
   virtual ~ConnBase() = default;
@@ -135,7 +221,7 @@
   const size_t index;
   // Fixed at accept time; a later script() call does not reach this connection.
   const RtScript script;
-  websocket::stream<NextLayer> ws;
+  websocket::stream<Tapped<NextLayer>> ws;
   asio::steady_timer bell;   // rung (cancelled) when actions are queued or the end comes
   asio::steady_timer pause;  // Sleep actions
   asio::steady_timer hold;   // hold_reads
@@ -144,6 +230,8 @@
   // cancelled, so that whoever wakes sees it.
   bool finished = false;
   bool peer_closed = false;  // the peer sent its close frame first
+  // swallow() reads below the WebSocket layer; nothing else may start a read from then on.
+  bool swallowing = false;
   size_t appends = 0;
   size_t commits = 0;
   bool appends_fired = false;
@@ -282,7 +370,8 @@
                                                   std::shared_ptr<Conn<NextLayer>> self) {
   // Has to be decided at compile time, since a plain TCP stream has no async_handshake.
   if constexpr (Conn<NextLayer>::kTls) {
-    auto shaking = self->ws.next_layer().async_handshake(asio::ssl::stream_base::server, kTok);
+    auto shaking =
+        self->ws.next_layer().layer.async_handshake(asio::ssl::stream_base::server, kTok);
     auto [ec] = co_await std::move(shaking);
     if (ec) {
       finish(*self);
@@ -293,7 +382,7 @@
   bhttp::request<bhttp::string_body> req;
   // The request is read here rather than by the WebSocket layer, so that it can be recorded and
   // checked before the upgrade is granted.
-  auto reading = bhttp::async_read(self->ws.next_layer(), buffer, req, kTok);
+  auto reading = bhttp::async_read(self->ws.next_layer().layer, buffer, req, kTok);
   auto [rec, n] = co_await std::move(reading);
   (void)n;
   if (rec) {
@@ -321,7 +410,7 @@
     res.keep_alive(false);
     // Sets Content-Length from the body, here 12, so it must come after the body is filled in.
     res.prepare_payload();
-    auto writing = bhttp::async_write(self->ws.next_layer(), res, kTok);
+    auto writing = bhttp::async_write(self->ws.next_layer().layer, res, kTok);
     auto [wec, wn] = co_await std::move(writing);
     (void)wec;
     (void)wn;
@@ -335,6 +424,8 @@
     finish(*self);
     co_return;
   }
+  // Only a script that swallows needs the copy. No frame has been read yet.
+  self->ws.next_layer().keep = self->script.swallow_after_commit;
   self->record([](RtConnection& r) { r.upgraded = true; });
   // A test woken by `upgraded` may call act() at once. Its handler is posted to this thread and
   // cannot run before this coroutine suspends; by then `newest` is set and on_open stands first in
@@ -437,11 +528,15 @@
       }
       co_return;
     }
+    // Leaves on the tape only what Beast has read beyond this message.
+    self->ws.next_layer().drop_message();
     if (self->ws.got_text()) {
       on_text(*self, beast::buffers_to_string(buffer.data()));
       // Tested after on_text(), so the commit is already recorded and its replies are queued; the
       // writer still sends them while the reader swallows.
-      if (self->script.swallow_after_commit && self->commits > 0) {
+      // If the peer's own close is already under way, async_close() may be reading for the answer,
+      // and a read below it would be a second one on the same stream.
+      if (self->script.swallow_after_commit && self->commits > 0 && !self->peer_closed) {
         auto swallowing = swallow(self);
         co_await std::move(swallowing);
         co_return;
@@ -457,11 +552,20 @@
 
 template <class NextLayer>
 asio::awaitable<void> RealtimeServer::Impl::swallow(std::shared_ptr<Conn<NextLayer>> self) {
+  // Set before the first suspension, so the writer sees it when it comes to the commit's replies.
+  self->swallowing = true;
+  auto& tapped = self->ws.next_layer();
+  tapped.keep = false;
+  // What came in together with the commit goes first; Beast holds it and will not give it back.
+  if (!tapped.tape.empty()) {
+    self->record([&](RtConnection& r) { r.swallowed += tapped.tape; });
+    tapped.tape.clear();
+  }
   char bytes[4096];
   for (;;) {
     // Reads beneath the WebSocket layer but above TLS, so what is kept are decrypted, still framed
     // bytes.
-    auto reading = self->ws.next_layer().async_read_some(asio::buffer(bytes), kTok);
+    auto reading = tapped.layer.async_read_some(asio::buffer(bytes), kTok);
     auto [ec, n] = co_await std::move(reading);
     // Looked at before the error, so bytes that arrive together with one are kept.
     if (n > 0) {
@@ -513,6 +617,17 @@
         // Set before suspending: the reader may see the client's answer while the close is still
         // under way, and must not record it as the client's own.
         self->peer_closed = true;
+        if (self->swallowing) {
+          // async_close() would read for the answer beside swallow(). The frame is written by hand
+          // instead, and the socket stays open: the client's answer is swallowed like the rest,
+          // until the client lets the connection go.
+          auto writing =
+              asio::async_write(self->ws.next_layer().layer, asio::buffer(kCloseFrame), kTok);
+          auto [wec, wn] = co_await std::move(writing);
+          (void)wec;
+          (void)wn;
+          co_return;
+        }
         auto closing = self->ws.async_close(websocket::close_code::normal, kTok);
         auto [cec] = co_await std::move(closing);
         (void)cec;
